The tests of the kept directory entries read each directory into them only once, so nothing checks a second read: whether it answers correctly after the run's own changes, takes up what another program created or removed meanwhile, or copes with a directory that has grown or shrunk. The check of a name's case variants also sorts them before comparing, which hides a wrong order after the first, and after a removal it ignores which variants remain. Please cover these, with drawn keys and with every name under one key, since callers rely on both the order and the second read.

The kept entries promise two things that the tests hardly touch. One is that a caller whose answer could be explained by stale entries can call Reread and ask again. The other is that Variants gives the exact name first and the rest in byte order. Both are stated in the class's contract, so a test may rely on them without knowing how the entries are stored.

FindsAndSpellsEveryVariant reads the directory once, compares the answers, then tells the entries about each removal and one creation. EveryLookupSeesTheDirectoryAsItStands ends in the same way, with lookups on entries that were read before the chain of renames began. In both, the final answers come from the first read plus Added and Removed. A Reread that left something of the previous read behind, or that failed to pick up a new file, would pass both tests.

The order is only half checked. The test compares variants.front() with c.chosen, then sorts both variants and expected before comparing them. With two variants that is enough, because the first one settles the second. With three, the last two can be swapped and the sort puts them right again before anyone looks.

The names past 32 bytes deserve a case of three, because there the kept entry tells only the exact spelling and the others come from a fresh read. ThirtyThreeBytesReadAfresh has two variants, Letters(29, "lU") and Letters(29, "U"), and is asked for Letters(29, "l"). I add a case that also holds Letters(29, "l"), so the exact name stands there although it comes last in byte order.

For that case the right answer is the "l" spelling, then "U", then "lU". If Variants gave "l", "lU", "U" instead, the present check would see the right front, sort the three names and pass. Compared without sorting, the same answer fails at the second element. This is the kind of slip I want the test to catch, since a caller that goes through the variants in turn depends on it.

The removal loop is loose too. After each removal it only counts that gone is no longer among those answered. In the three-variant case, an empty answer after the first removal would satisfy that count, although two files still stand there. The loop should instead know what remains: once "l" is gone, the answer has to be "U" and then "lU", Choose has to give "U", and HasVariant has to say yes.

I want the expected list computed in one place, from the names known to be in the directory. VariantsAmong filters them with host::SameIgnoringCase, sorts them, and moves the exact spelling to the front. std::string compares its characters as unsigned bytes, so the sort is byte order for names with bytes above 7Fh as well. ReadVariantsOf could serve as the reference instead, but several matches are probably answered through that same read, so a mistake in its order would then agree with itself. A list built from the test's own data stays independent.

ExpectAnswers then asks the three questions about one name: what stands there, whether anything does, and which one is chosen. It leaves Choose out when nothing stands there. Under one shared key a single entry of another name can match, and the contract says that a single match is not looked at, so Choose may name a file that does not exist. StandingIn already allows for that with its access call, and HasVariant confirms its answer itself. Demanding an empty answer from Choose would therefore be wrong.

Building expected this way also changes the order in which the loop removes the variants. Today it goes in byte order, because expected has been sorted. Afterwards the exact name goes first, so the lookups that follow see a directory where the name asked about is gone while its variants still stand. That is a useful state to pass through, and the final state with no variant left is the same as before.

For the second read after the run's own changes, the end of each existing test is the natural place. In the storage test the directory then holds the entries that were never variants, plus c.asked, so left with c.asked appended describes it exactly. In the purge test the names 0 to 19 stand in lower case and number 20 is gone, since kLast is 20. After Reread, asking for upper(n) has to give lower(n), and asking for number 20 has to find nothing.

Another program's changes need a test of their own, because there the entries must not be told. I run it over the same cases: read the directory with only the unrelated files, create the case's entries, read again, remove every variant, read again, then create c.asked and read once more. Before the read that follows the removals, one answer is already fixed by the contract: HasVariant confirms by a look or a fresh read, so it has to say no even though the entries are stale. I assert nothing about a newly created file before the next read. With a drawn key it goes unseen, but under one key a lookup may read the directory afresh and find it.

The last gap is size. The entries live in one array with a count and a room, so a second read of a much larger directory has to make space, and a later read of a small one must not leave the old tail in reach. The new test goes from one KALVEX name to 400 and back to one, and it keeps the last name rather than the first. After the shrink, lower(0) to lower(398) must find nothing and lower(399) must find upper(399). If the array kept entries beyond its new count, a deleted name could match again; the looks would often correct that, but growth and ordering mistakes show up directly as names not found among the 400.

I put that test on the PurgeChain fixture, since it needs the same key switch and the same names, and a separate fixture would only repeat SetUp and TearDown. Under one key, each lookup among the 400 names probably reads the directory afresh, so the work grows with the square of the count. At 400 that stays small, while a directory of many thousands would slow the suite for little gain.

The comments need to follow. The one at the top speaks of the run's own changes and of the single key, and it should now mention the second read as well. The one above the purge fixture should say that a read after the purge has to give the same answers. No existing expectation gets weaker: the comparison with c.chosen stays, and the sorted comparison and the count are both implied by the ordered one.

@@ -2,8 +2,9 @@
 // for each entry, not the name. Every case variant must still be found and
 // spelled as the directory has it, on both sides of the 32 bytes whose case a
 // shape can hold and of the longest name kept, and after the run's own
-// changes; and the same when every name shares one key, so that no answer
-// rests on a key alone.
+// changes; a second read must leave nothing behind of the first and take up
+// what another program changed meanwhile; and the same when every name shares
+// one key, so that no answer rests on a key alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,11 @@
        {Letters(29, "lU"), Letters(29, "U")},
        Letters(29, "l"),
        Letters(29, "U")},
+      // The exact spelling first although it is the last in byte order.
+      {"ThirtyThreeBytesInOrder",
+       {Letters(29, "lU"), Letters(29, "l"), Letters(29, "U")},
+       Letters(29, "l"),
+       Letters(29, "l")},
       // The longest name kept, and one byte more.
       {"SeventyNineBytes",
        {Letters(75, "lU"), Letters(75, "U")},
@@ -114,6 +120,35 @@
   return found;
 }
 
+// The case variants of asked among names, in the order they are answered in:
+// the exact name first, then in byte order.
+std::vector<std::string> VariantsAmong(std::vector<std::string> names, const std::string& asked) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) {
+                               return !host::SameIgnoringCase(name, asked);
+                             }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return name == asked; });
+  return names;
+}
+
+// Every answer about asked, in a directory that holds names and otherwise no
+// variant of asked.
+void ExpectAnswers(const KeptEntries& kept, const std::string& directory,
+                   const std::vector<std::string>& names, const std::string& asked) {
+  SCOPED_TRACE(asked);
+  const std::vector<std::string> standing = VariantsAmong(names, asked);
+  EXPECT_EQ(StandingIn(kept, asked, directory), standing);
+  EXPECT_EQ(HasIn(kept, asked), !standing.empty());
+  // Where none stands, a single match of a shared key may still be chosen:
+  // the step that acts on it looks.
+  if (!standing.empty()) {
+    EXPECT_EQ(ChooseIn(kept, asked), standing.front());
+  }
+}
+
 TEST_P(Storage, FindsAndSpellsEveryVariant) {
   const Case& c = std::get<0>(GetParam());
   TempDir dir;
@@ -126,26 +161,19 @@
   ASSERT_EQ(kept.Reread(fd), 0);
   EXPECT_TRUE(kept.Kept());
 
-  std::vector<std::string> expected;
-  for (const std::string& entry : c.entries)
-    if (host::SameIgnoringCase(entry, c.asked)) expected.push_back(entry);
-  std::vector<std::string> variants = StandingIn(kept, c.asked, directory);
+  const std::vector<std::string> expected = VariantsAmong(c.entries, c.asked);
   // The one a name reaches is among those standing there, the first of them.
-  EXPECT_EQ(variants.empty() ? "" : variants.front(), c.chosen);
-  if (!c.chosen.empty()) {
-    EXPECT_EQ(ChooseIn(kept, c.asked), c.chosen);
-  }
-  EXPECT_EQ(HasIn(kept, c.asked), !c.chosen.empty());
-  std::sort(variants.begin(), variants.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(variants, expected);
+  EXPECT_EQ(expected.empty() ? "" : expected.front(), c.chosen);
+  ExpectAnswers(kept, directory, c.entries, c.asked);
 
   // The run's own changes: each variant removed in turn, then one created.
+  std::vector<std::string> left = c.entries;
   for (const std::string& gone : expected) {
+    SCOPED_TRACE(gone);
     ASSERT_EQ(std::remove((directory + gone).c_str()), 0);
     kept.Removed(gone);
-    std::vector<std::string> left = StandingIn(kept, c.asked, directory);
-    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
+    left.erase(std::find(left.begin(), left.end(), gone));
+    ExpectAnswers(kept, directory, left, c.asked);
   }
   EXPECT_FALSE(HasIn(kept, c.asked));
   EXPECT_EQ(StandingIn(kept, c.asked, directory), std::vector<std::string>{});
@@ -154,6 +182,44 @@
   EXPECT_EQ(ChooseIn(kept, c.asked), c.asked);
   EXPECT_TRUE(HasIn(kept, c.asked));
   EXPECT_EQ(StandingIn(kept, c.asked, directory), std::vector<std::string>{c.asked});
+
+  // A second read finds the directory as these changes left it.
+  left.push_back(c.asked);
+  ASSERT_EQ(kept.Reread(fd), 0);
+  ExpectAnswers(kept, directory, left, c.asked);
+  close(fd);
+}
+
+// Changes the kept entries are not told of: the next read takes them up.
+TEST_P(Storage, RereadTakesUpAnotherProgramsChanges) {
+  const Case& c = std::get<0>(GetParam());
+  TempDir dir;
+  const std::string directory = dir.path() + "/";
+  for (const char* other : {"other.txt", "ZORBAVEN.DAT", "QUELTA1.DAT"}) dir.Write(other, "");
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  KeptEntries kept;
+  ASSERT_EQ(kept.Reread(fd), 0);
+  ExpectAnswers(kept, directory, {}, c.asked);
+
+  for (const std::string& entry : c.entries) dir.Write(entry, "");
+  ASSERT_EQ(kept.Reread(fd), 0);
+  ExpectAnswers(kept, directory, c.entries, c.asked);
+
+  std::vector<std::string> left = c.entries;
+  for (const std::string& gone : VariantsAmong(c.entries, c.asked)) {
+    ASSERT_EQ(std::remove((directory + gone).c_str()), 0);
+    left.erase(std::find(left.begin(), left.end(), gone));
+  }
+  // Stale entries are confirmed before a variant is said to stand there.
+  EXPECT_FALSE(HasIn(kept, c.asked));
+  ASSERT_EQ(kept.Reread(fd), 0);
+  ExpectAnswers(kept, directory, left, c.asked);
+
+  dir.Write(c.asked, "");
+  left.push_back(c.asked);
+  ASSERT_EQ(kept.Reread(fd), 0);
+  ExpectAnswers(kept, directory, left, c.asked);
   close(fd);
 }
 
@@ -168,7 +234,8 @@
 // next renamed one down into the name removed just before, in lower case. The
 // names created take back the places of those removed, so every lookup after
 // each step must see the directory as it now stands, and the same when every
-// name shares one key and a place may be taken back by any name.
+// name shares one key and a place may be taken back by any name. A read after
+// the purge must give the same answers.
 class PurgeChain : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -208,6 +275,39 @@
     EXPECT_TRUE(HasIn(kept, upper(n))) << n;
   }
   EXPECT_FALSE(HasIn(kept, lower(kLast)));
+
+  ASSERT_EQ(kept.Reread(fd), 0);
+  for (int n = 0; n < kLast; ++n) ExpectAnswers(kept, directory, {lower(n)}, upper(n));
+  ExpectAnswers(kept, directory, {}, upper(kLast));
+  close(fd);
+}
+
+// The same names in a directory that another program fills and empties between
+// the reads: each read must hold all of its entries and none of the last one's.
+TEST_P(PurgeChain, RereadFollowsADirectoryThatGrowsAndShrinks) {
+  constexpr int kMany = 400;
+  auto upper = [](int n) { return "KALVEX" + std::to_string(n) + ".MSG"; };
+  auto lower = [](int n) { return "kalvex" + std::to_string(n) + ".msg"; };
+  TempDir dir;
+  const std::string directory = dir.path() + "/";
+  dir.Write(upper(0), "");
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  KeptEntries kept;
+  ASSERT_EQ(kept.Reread(fd), 0);
+  ExpectAnswers(kept, directory, {upper(0)}, lower(0));
+  ExpectAnswers(kept, directory, {}, lower(kMany - 1));
+
+  for (int n = 1; n < kMany; ++n) dir.Write(upper(n), "");
+  ASSERT_EQ(kept.Reread(fd), 0);
+  for (int n = 0; n < kMany; ++n) ExpectAnswers(kept, directory, {upper(n)}, lower(n));
+
+  // Only the last name stays.
+  for (int n = 0; n < kMany - 1; ++n)
+    ASSERT_EQ(std::remove((directory + upper(n)).c_str()), 0) << n;
+  ASSERT_EQ(kept.Reread(fd), 0);
+  for (int n = 0; n < kMany - 1; ++n) ExpectAnswers(kept, directory, {}, lower(n));
+  ExpectAnswers(kept, directory, {upper(kMany - 1)}, lower(kMany - 1));
   close(fd);
 }
 
